The prefix sweep for animated cursors accepts a cut file as soon as it yields any frame. A decoder that returns too few steps, the wrong icon for a step or the wrong delay for a cut file would still pass. For each prefix that decodes, the test should check the complete list of steps, with their pictures and delays, against the icons that prefix actually holds.

In `EveryPrefixFailsCleanlyOrDecodes`, `viaImage` decodes a prefix into a `LoadedImage`, expects `image.frames` not to be empty, and then moves only `image.frames[0]` out. `truncationSweep` therefore sees a single frame, and the outer expectations compare only how many prefixes decoded. The header asks for four steps through its `seq ` chunk and gives each a rate, yet nothing in the sweep looks at the step count, at the later steps or at any delay. The test proves that decoding succeeds, not that it gives the right animation.

Take the flat file cut exactly where the first icon's data ends. The present lines accept one frame, four frames or four frames with wrong pictures, because each of these is non-empty. The sequence is 0, 1, 2, 1 and only icon 0 is whole, so the right answer is icon 0 four times. When the cut falls at the end of the second icon's data, the steps should show icons 0, 1, 0, 1. In the complete file they show 0, 1, 2, 1. The fallback to icon 0 relies on the decoder's rule that an index past the decoded frames shows the first. The delays are 100, 200, 100 and 500 ms in every case, since the rates 6, 12, 6 and 30 are in sixtieths of a second and belong to steps, not to icons.

The callback receives only the bytes of the prefix, so it needs to know where each icon's data ends in the file being swept. I keep those offsets in `iconDataEnds`, which is set before each sweep, and count the offsets that lie within `bytes.size()`. Both files end with the same three icon chunks, so one small lambda can work the offsets out backwards from the file size. I prefer this to deriving the expected steps from `image.frames.size()` or from the decoder's calls, because then the expectation would follow whatever the decoder did.

The pad byte is the delicate part. An icon of odd size is usable once its data is whole, even if the pad byte is missing, so each offset leaves the pad out. The present calculation of `firstIconDataEnd` already does this for the first icon, and the first entry of the new offsets has the same value, so it can serve the count check for the flat file. For the listed file the expected count stays as it is. A prefix that decodes there holds the whole list, so it must show all three icons.

`expectSteps` already compares the number of frames, the pictures and the delays, so I reuse it. It has to run before the first frame is moved out, or it would compare emptied pixels. Because one fault can show up at many cuts, a trace with the prefix length makes a failure easy to locate. The existing non-empty check stays, and no decoder behaviour changes.

@@ -308,23 +308,43 @@
 }
 
 TEST_F(AniTest, EveryPrefixFailsCleanlyOrDecodes) {
-    const Bytes header = anih(6, 3) + chunk("rate", values({6, 12, 6, 30})) + chunk("seq ", values({0, 1, 2, 1}));
-    const DecodeFn viaImage = [this](ByteView bytes, Frame& frame) {
+    const std::vector<uint32_t> sequence = {0, 1, 2, 1};
+    const Bytes header = anih(6, 3) + chunk("rate", values({6, 12, 6, 30})) + chunk("seq ", values(sequence));
+    // Where each icon's data ends in the file being swept, its pad byte left out. Both files
+    // below end with the three icon chunks.
+    std::vector<size_t> iconDataEnds;
+    const auto endsOfIconData = [](size_t fileSize) {
+        std::vector<size_t> ends(3);
+        for (size_t i = ends.size(); i-- > 0;) {
+            ends[i] = fileSize - (icon(i).ico.size() & 1);
+            fileSize -= iconChunk(i).size();
+        }
+        return ends;
+    };
+    const DecodeFn viaImage = [&](ByteView bytes, Frame& frame) {
         LoadedImage image;
         twins_.icons = icons_;
         twins_.record = false;
         if (!decodeAnimatedCursor(bytes, image, twins_.fn())) return false;
+        SCOPED_TRACE("prefix of " + std::to_string(bytes.size()) + " bytes");
         EXPECT_FALSE(image.frames.empty());
+        // Every step is there; one whose icon the prefix does not hold whole shows the first.
+        const auto whole = static_cast<size_t>(std::count_if(iconDataEnds.begin(), iconDataEnds.end(),
+                                                             [&](size_t end) { return end <= bytes.size(); }));
+        std::vector<size_t> iconOfStep;
+        for (uint32_t index : sequence) iconOfStep.push_back(index < whole ? index : 0);
+        expectSteps(image, iconOfStep, {100, 200, 100, 500});
         frame = std::move(image.frames[0]);
         return true;
     };
     // Top-level icons: once the first icon's data is whole, every prefix decodes, because a cut
     // chunk only ends the walk.
     const Bytes flat = riff(header + iconChunk(0) + iconChunk(1) + iconChunk(2));
-    const size_t firstIconDataEnd = flat.size() - iconChunk(2).size() - iconChunk(1).size() - (icon(0).ico.size() & 1);
-    EXPECT_EQ(truncationSweep(viaImage, flat), flat.size() + 1 - firstIconDataEnd);
+    iconDataEnds = endsOfIconData(flat.size());
+    EXPECT_EQ(truncationSweep(viaImage, flat), flat.size() + 1 - iconDataEnds[0]);
     // Inside a list the walk never enters a list whose data is cut, so only whole lists decode.
     const Bytes listed = riff(header + frameList());
+    iconDataEnds = endsOfIconData(listed.size());
     EXPECT_EQ(truncationSweep(viaImage, listed), 1u + (frameList().size() - 8) % 2);
 }
 
